The ogr2ogr import tests compare the geometry of only the last imported object. The number of objects is compared only with the count the dialog itself reports. In the points case, a wrong first object or a row without its object would therefore go unnoticed. Lines, areas and 3D points are only tested with one record per file.

The tests should check the geometry and object kind of every imported object against its row, and pin how many objects an import creates. They should also cover files with several lines, several areas and several 3D points.

The check at the end of `ImportsGeometryAndValues` takes `objects.back()`, collects its elements and compares them with `c.lastObject`. Everything the import put into the layer before that object is counted but never looked at. The values are treated better, because `c.rows` lists every row of the table. So the test knows all the attribute rows but only one geometry.

The count is weak as well. `ASSERT_EQ(objects.size(), before + static_cast<size_t>(dlg->Count))` says that the layer grew by as many objects as the dialog claims. That is worth checking, but both sides come from the program. No case states how many objects the file should produce, so a count that is wrong in the dialog and in the layer alike satisfies the assertion.

`PointsWithNullsAndDates` shows what this lets through. Its first record is the point (10.5, 20.25) with the name Plzeň, and its second is (-3, 4) with empty values. Suppose the import gave both objects the vertex (-3, 4, 0). The rows still read `Plzeň|obec|1.3.2024|1;|||`, `dlg->Count` is 2, the layer has grown by 2 and the last object is `{{"", {{-3, 4, 0}}}}`. The present lines accept that. With an expectation for each object, the first one is compared with `{10.5, 20.25, 0}` and fails.

A second example concerns the count. Suppose the import writes both rows but makes no object for the first one, so that `dlg->Count` is 1 and the layer grows by 1. The present assertion compares `before + 1` with `before + 1` and passes, the rows match, and the last object is the right one. Once the case lists two objects, `dlg->Count` is compared with 2 and the test stops there.

The remedy is to let each case describe all the objects it expects, in the order of its rows. I give the type of one object's elements a name, `TElements`, and turn the field into a vector of them called `objects`. The existing expectations keep their vertices and kinds and only gain one more level of braces. The points case also gains the object it has been missing.

A smaller alternative would be to keep `lastObject` and add a `firstObject` beside it. That covers two records and leaves a gap again as soon as a file has three. It would also leave the expected number of objects unstated, whereas the length of a full list states it for free. Another option would be to derive the expected geometry from the `csv` text, but then the test would need its own WKT reader. It would also have to repeat the rule that holes come back turned clockwise, and writing the vertices out is clearer.

Checking every object pays off fully only if there are files with more than one record. The `rows` strings show that the points case is the only one with two rows; the other eight cases have one each. For points, each record is a single vertex. Lines and areas have a varying number of parts and vertices per record, which is where an importer that carries state from one record to the next would go wrong. I therefore add a case with several records for lines, one for areas and one for points with heights.

The line case has a simple line, then a line of two parts, then a simple line of three vertices. The middle record matters most: if its second part leaked into the next object, or if the parts became separate objects, the lists would differ. The expected objects have one, two and one elements. The names První, Druhá and Třetí make the row order visible in `rows` too.

The area case has a square with a hole followed by a triangle without one. The expectation is a `P` and an `L` element for the first object and a single `P` for the second. I write the outer rings clockwise and the hole counterclockwise in the WKT, exactly as `PolygonsWithHolesAndParts` does. That way the new case relies on no ring handling that the existing case does not already pin. It runs in dBase storage, so the two kinds of storage are both exercised with several records.

The 3D case has two points with the heights 3.5 and 7.25. If the importer reused the height of one record for another, one of the two vertices would be wrong. I keep the heights positive and nonzero, because whether an unusual height gets special treatment is a separate question that this test need not raise.

I also compare the kind of each object. The expected letter comes from `GeometryLetter(c.jev)`, the program's own mapping from the table name: L gives a line, P an area and anything else a point. At present a line object holding the right vertices in the `VodaP` layer would pass, since only element kinds and vertices are compared. An expected letter in each case would only repeat what the name already determines.

Order is the one assumption to be careful about. The new loop reads the object at `before + i` for record `i`, so it relies on imported objects being appended to the layer in record order. The present check already relies on the last record's object being the last in the layer, and `LayerObjects` returns the objects in layer order. It would be tempting to match rows and objects through the ID column instead. That would rest on how the import hands out IDs, which would still have to be checked, so I leave it out.

The two size assertions have to come before the loop and have to be fatal, because the loop indexes the layer's objects. First `dlg->Count` is compared with the number of expected objects, then the layer size with `before` plus that same number. Together they imply the old assertion, so no check is loosened. Inside the loop the comparisons use `EXPECT_EQ`, so that one failing record does not hide the others, and a `SCOPED_TRACE` with the record number says which object differs.

Collecting the elements of one object moves into a small function, `ElementsOf`, which keeps the loop short. The extra brace level needs some care: the outermost braces are the list of objects, the next are one object's elements, and then come the pairs of kind and vertices. A case with a single object still needs all of these levels. Nothing outside the test changes, and the way ogr2ogr is run stays as it is.

@@ -25,6 +25,8 @@
 }
 
 using TVertices = std::vector<refhost::TVertex>;
+// The elements of one object: kind and vertices of each.
+using TElements = std::vector<std::pair<std::string, TVertices>>;
 
 struct TGdalCase {
   const char* name;
@@ -36,8 +38,8 @@
   bool dropCpg;           // the code page only in the language driver byte
   int languageDriver;     // the byte the file must carry, -1: any
   const char* rows;       // "NAZEV|TYP|DATUM|STAV_ID" per row, ";" between rows
-  // Elements of the last object: kind and vertices.
-  std::vector<std::pair<std::string, TVertices>> lastObject;
+  // Every imported object, in the order of the rows.
+  std::vector<TElements> objects;
 };
 
 const TGdalCase kCases[] = {
@@ -46,25 +48,37 @@
      "\"POINT (10.5 20.25)\",Plzeň,obec,2024/03/01,1\n"
      "\"POINT (-3 4)\",,,,\n",
      "\"WKT\",\"String(40)\",\"String(10)\",\"Date\",\"Integer(1)\"", "-lco ENCODING=UTF-8", false,
-     -1, "Plzeň|obec|1.3.2024|1;|||", {{"", {{-3, 4, 0}}}}},
+     -1, "Plzeň|obec|1.3.2024|1;|||",
+     {{{"", {{10.5, 20.25, 0}}}}, {{"", {{-3, 4, 0}}}}}},
     {"LinesUtf8ByCpg", "SilniceL", TStorage::MapDatabase,
      "WKT,NAZEV\n"
      "\"LINESTRING (0 0,10 0,10 10)\",Říčany – Ελλάδα\n",
      "\"WKT\",\"String(40)\"", "-lco ENCODING=UTF-8", false, -1, "Říčany – Ελλάδα|||",
-     {{"", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}}}},
+     {{{"", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}}}}},
     {"MultiLineInDBaseStorage", "SilniceL", TStorage::DBase,
      "WKT,NAZEV\n"
      "\"MULTILINESTRING ((0 0,1 1),(5 5,6 5,7 7))\",Žďár\n",
      "\"WKT\",\"String(40)\"", "-lco ENCODING=UTF-8", false, -1, "Žďár|||",
-     {{"", {{0, 0, 0}, {1, 1, 0}}}, {"", {{5, 5, 0}, {6, 5, 0}, {7, 7, 0}}}}},
+     {{{"", {{0, 0, 0}, {1, 1, 0}}}, {"", {{5, 5, 0}, {6, 5, 0}, {7, 7, 0}}}}}},
+    // Several records: the parts of one line stay out of its neighbours.
+    {"LinesOfSeveralRecords", "SilniceL", TStorage::MapDatabase,
+     "WKT,NAZEV\n"
+     "\"LINESTRING (0 0,10 0)\",První\n"
+     "\"MULTILINESTRING ((1 1,2 2),(3 3,4 3,5 5))\",Druhá\n"
+     "\"LINESTRING (7 8,9 10,11 8)\",Třetí\n",
+     "\"WKT\",\"String(40)\"", "-lco ENCODING=UTF-8", false, -1,
+     "První|||;Druhá|||;Třetí|||",
+     {{{"", {{0, 0, 0}, {10, 0, 0}}}},
+      {{"", {{1, 1, 0}, {2, 2, 0}}}, {"", {{3, 3, 0}, {4, 3, 0}, {5, 5, 0}}}},
+      {{"", {{7, 8, 0}, {9, 10, 0}, {11, 8, 0}}}}}},
     {"Cp1250ByLanguageDriver", "SilniceL", TStorage::DBase,
      "WKT,NAZEV\n\"LINESTRING (0 0,1 1)\",Kůň úpěl ďábelské ódy\n", "\"WKT\",\"String(40)\"",
      "-lco ENCODING=LDID/200", true, 0xC8, "Kůň úpěl ďábelské ódy|||",
-     {{"", {{0, 0, 0}, {1, 1, 0}}}}},
+     {{{"", {{0, 0, 0}, {1, 1, 0}}}}}},
     {"Cp852ByLanguageDriver", "SilniceL", TStorage::DBase,
      "WKT,NAZEV\n\"LINESTRING (0 0,1 1)\",Kůň úpěl ďábelské ódy\n", "\"WKT\",\"String(40)\"",
      "-lco ENCODING=LDID/100", true, 0x64, "Kůň úpěl ďábelské ódy|||",
-     {{"", {{0, 0, 0}, {1, 1, 0}}}}},
+     {{{"", {{0, 0, 0}, {1, 1, 0}}}}}},
     // Rings: outer ones as the shapefile keeps them (clockwise), holes turned
     // clockwise and marked as lines of the area.
     {"PolygonsWithHolesAndParts", "VodaP", TStorage::MapDatabase,
@@ -72,20 +86,44 @@
      "\"MULTIPOLYGON (((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2 2)),"
      "((20 20,20 30,30 30,20 20)))\",Rybníky\n",
      "\"WKT\",\"String(40)\"", "-lco ENCODING=UTF-8", false, -1, "Rybníky|||",
-     {{"P", {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}}},
-      {"L", {{2, 2, 0}, {2, 4, 0}, {4, 4, 0}, {4, 2, 0}, {2, 2, 0}}},
-      {"P", {{20, 20, 0}, {20, 30, 0}, {30, 30, 0}, {20, 20, 0}}}}},
+     {{{"P", {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}}},
+       {"L", {{2, 2, 0}, {2, 4, 0}, {4, 4, 0}, {4, 2, 0}, {2, 2, 0}}},
+       {"P", {{20, 20, 0}, {20, 30, 0}, {30, 30, 0}, {20, 20, 0}}}}}},
+    // Several records: a hole belongs to the area of its own record.
+    {"AreasOfSeveralRecords", "VodaP", TStorage::DBase,
+     "WKT,NAZEV\n"
+     "\"POLYGON ((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2 2))\",Jezero\n"
+     "\"POLYGON ((20 20,20 30,30 30,20 20))\",Tůň\n",
+     "\"WKT\",\"String(40)\"", "-lco ENCODING=UTF-8", false, -1, "Jezero|||;Tůň|||",
+     {{{"P", {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}}},
+       {"L", {{2, 2, 0}, {2, 4, 0}, {4, 4, 0}, {4, 2, 0}, {2, 2, 0}}}},
+      {{"P", {{20, 20, 0}, {20, 30, 0}, {30, 30, 0}, {20, 20, 0}}}}}},
     {"PointsZ", "ObceB", TStorage::MapDatabase,
      "WKT,NAZEV\n\"POINT Z (1 2 3.5)\",Vrch\n", "\"WKT\",\"String(40)\"",
-     "-lco ENCODING=UTF-8", false, -1, "Vrch|||", {{"", {{1, 2, 3.5}}}}},
+     "-lco ENCODING=UTF-8", false, -1, "Vrch|||", {{{"", {{1, 2, 3.5}}}}}},
+    // Several records: each point keeps its own height.
+    {"PointsZOfSeveralRecords", "ObceB", TStorage::DBase,
+     "WKT,NAZEV\n"
+     "\"POINT Z (1 2 3.5)\",Vrch\n"
+     "\"POINT Z (4 5 7.25)\",Kopec\n",
+     "\"WKT\",\"String(40)\"", "-lco ENCODING=UTF-8", false, -1, "Vrch|||;Kopec|||",
+     {{{"", {{1, 2, 3.5}}}}, {{"", {{4, 5, 7.25}}}}}},
     {"LinesZ", "SilniceL", TStorage::MapDatabase,
      "WKT,NAZEV\n\"LINESTRING Z (0 0 100,3 4 101.25)\",Stoupání\n", "\"WKT\",\"String(40)\"",
-     "-lco ENCODING=UTF-8", false, -1, "Stoupání|||", {{"", {{0, 0, 100}, {3, 4, 101.25}}}}},
+     "-lco ENCODING=UTF-8", false, -1, "Stoupání|||", {{{"", {{0, 0, 100}, {3, 4, 101.25}}}}}},
     {"PolygonsZ", "VodaP", TStorage::DBase,
      "WKT,NAZEV\n\"POLYGON Z ((0 0 5,0 1 5,1 1 6,0 0 5))\",Nádrž\n", "\"WKT\",\"String(40)\"",
      "-lco ENCODING=UTF-8", false, -1, "Nádrž|||",
-     {{"P", {{0, 0, 5}, {0, 1, 5}, {1, 1, 6}, {0, 0, 5}}}}},
+     {{{"P", {{0, 0, 5}, {0, 1, 5}, {1, 1, 6}, {0, 0, 5}}}}}},
 };
+
+// The elements of a map object in the form the cases give them.
+TElements ElementsOf(const refhost::THostObject& object) {
+  TElements elements;
+  for (const auto& e : object.elements())
+    elements.push_back({e->kind, TVertices(e->points.begin(), e->points.end())});
+  return elements;
+}
 
 int LayerOf(const std::string& jev) {
   return jev == "SilniceL" ? 201 : jev == "VodaP" ? 801 : 301;
@@ -128,12 +166,16 @@
                                                        TableSqlName(Spec(c.jev)) + " order by [ID]");
   EXPECT_EQ(rows, c.rows);
   const auto objects = LayerObjects(layer);
-  ASSERT_EQ(objects.size(), before + static_cast<size_t>(dlg->Count));
-  const refhost::THostObject* last = objects.back();
-  std::vector<std::pair<std::string, TVertices>> elements;
-  for (const auto& e : last->elements())
-    elements.push_back({e->kind, TVertices(e->points.begin(), e->points.end())});
-  EXPECT_EQ(elements, c.lastObject);
+  // The dialog's count and the layer's growth both against the case.
+  ASSERT_EQ(static_cast<size_t>(dlg->Count), c.objects.size());
+  ASSERT_EQ(objects.size(), before + c.objects.size());
+  // The imported objects follow those the layer had, in the order of the rows.
+  for (size_t i = 0; i < c.objects.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const refhost::THostObject& object = *objects[before + i];
+    EXPECT_EQ(object.kind(), GeometryLetter(c.jev));
+    EXPECT_EQ(ElementsOf(object), c.objects[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gdal, ImportGdal, ::testing::ValuesIn(kCases),
